When root runs the apply helper by hand with `--data-dir DIR`, the argument goes to the code that opens the folder exactly as typed, although that code expects an absolute path. A relative DIR should mean a folder below the directory the helper is started in, as with other command-line tools, and an absolute DIR should stay as it is. An empty DIR, easily produced by an unset shell variable, should be refused with its own message and exit code 2. If the current directory no longer has a path, a relative DIR should fail with a clear explanation.

The branch that accepts `--data-dir` checks that there are two arguments, that the first is the option and that `pkexecUid` is empty, and then it assigns `args[1]` to `path`. The next statement that uses `path` hands it to `DataFolder::open`. Nothing in between looks at the text. `DataFolder::open` is declared for an absolute `path`, so the command line accepts values that the function is not meant to receive. The usage text makes this worse, because it only says DIR and gives no hint that the path must start at the root directory.

Suppose root stands in `/srv/test` and passes `data`. Today `path` becomes `data`, and `DataFolder::open` receives that word. It probably refuses it with an error, but that still has to be checked. In any case it is not the call that root meant. With the change, `path` becomes `/srv/test/data`. In the same way `../other` becomes `/srv/other`, and a single dot becomes `/srv/test`. A value such as `/var/tmp/engine` already starts with a slash, so it reaches `DataFolder::open` character for character, as it does today.

The empty argument needs separate treatment. At present `--data-dir ""` satisfies the condition, because there are still two arguments, so an empty `path` goes to `DataFolder::open`. If I only joined the current directory with the argument, the empty string would turn into the current directory itself, and an unset shell variable would silently select whatever folder root happens to stand in. That would be worse than the present behaviour. I therefore reject the empty value before any resolving takes place. It is a mistake on the command line, so it returns 2, the same code as the usage error, but with a message that says what is missing.

The right place for this is the command line, not `DataFolder::open`. That function has a clear contract, and other parts of the engine probably depend on it with paths that are already absolute. What a relative argument refers to is a question about the process that was started, and this program is where the argument is read. A small function in the anonymous namespace beside `fail` keeps the rule together and leaves `main` with one assignment and two checks.

For the resolving I use `QDir::currentPath` and `QDir::cleanPath`, since Qt is already the library for strings and arguments here. I test for a leading slash directly instead of calling `QDir::isAbsolutePath`, because Qt also counts resource paths that begin with a colon as absolute, and those name nothing on disk. `cleanPath` removes dots and doubled slashes, which also covers a start in the root directory, where the plain join would begin with two slashes. It works on the text alone, so a DIR that goes through a symbolic link and then up again with `..` is shortened without consulting the link. I accept that and say so in the comment. An administrator who needs such a path can type it in absolute form.

The current directory can also be missing, for example when it was deleted while a shell was still in it. `QDir::currentPath` then does not give a path that starts with a slash, and joining onto it would produce a wrong location. The function checks for this, sets `error` and returns an empty string, and `main` fails with code 1, because the command line itself is well formed. An absolute DIR does not depend on the current directory, so it is returned before that lookup.

The variable `error` is now needed before the folder is opened, so its declaration moves up in front of the argument check. `DataFolder::open` still receives the same, still empty, string. The default of `kMachineDataDir` without arguments, the condition on `pkexecUid` and the usage text with its code 2 all stay as they are. The comment at the top of the program gains a sentence about how a relative folder is understood.

A test has to run the helper as root, since `--data-dir` is meant for root itself. It should start it in a temporary directory with a relative name and check that the folder below that directory is the one used, and then repeat this with the absolute spelling. It should also pin exit code 2 for the empty argument, and exit code 1 for a relative name after the working directory has been removed.

@@ -2,12 +2,15 @@
 // tarnwick-apply: the authorised door into the machine-wide data folder.
 // pkexec runs it as root once polkit allowed the user (the action
 // org.tarnwick.apply); the request comes on standard input (see Door.h).
+// Root itself may name another folder with --data-dir; a relative one is
+// taken from the folder the program is started in.
 #include "EngineData.h"
 #include "door/Door.h"
 #include "io/DataFolder.h"
 #include "io/SafeFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <cstdio>
 #include <pwd.h>
@@ -22,6 +25,24 @@
 {
     std::fprintf(stderr, "tarnwick-apply: %s\n", qPrintable(why));
     return code;
+}
+
+// The folder named with --data-dir as the absolute path DataFolder::open
+// takes. A path from "/" stays as typed; any other is joined to the current
+// folder, with ".", ".." and doubled slashes resolved in the text alone
+// (links are not looked at). Empty, with `error` set, when the current
+// folder has no path any more (it was deleted, say).
+QString absoluteFolder(const QString& dir, QString* error)
+{
+    if (dir.startsWith(u'/'))
+        return dir;
+    const QString here = QDir::currentPath();
+    if (!here.startsWith(u'/')) {
+        *error = QStringLiteral("--data-dir %1 is relative, but the current folder has no path; "
+                                "give the folder as an absolute path").arg(dir);
+        return {};
+    }
+    return QDir::cleanPath(QStringLiteral("%1/%2").arg(here, dir));
 }
 
 } // namespace
@@ -50,12 +71,19 @@
     // engine); a user authorised through pkexec always reaches the
     // machine-wide one.
     QString path = kMachineDataDir;
-    if (args.size() == 2 && args[0] == u"--data-dir" && pkexecUid.isEmpty())
-        path = args[1];
-    else if (!args.isEmpty())
+    QString error;
+    if (args.size() == 2 && args[0] == u"--data-dir" && pkexecUid.isEmpty()) {
+        // Not the current folder: an empty DIR is most likely an unset
+        // variable in a script.
+        if (args[1].isEmpty())
+            return fail(QStringLiteral("--data-dir needs a folder, but its value is empty"), 2);
+        path = absoluteFolder(args[1], &error);
+        if (path.isEmpty())
+            return fail(error);
+    } else if (!args.isEmpty()) {
         return fail(QStringLiteral("usage: tarnwick-apply [--data-dir DIR] < request.json (--data-dir only for root itself)"), 2);
+    }
 
-    QString error;
     auto folder = DataFolder::open(path, std::nullopt, &error);
     if (!folder)
         return fail(error);
